IsName and FindName in the type library accept only a bare name. When several types have a member of the same name, the earliest type wins, so IsName cannot say whether one particular type has the member, and FindName with room for one hit may return the wrong type. Clients should be able to pass a qualified name such as "ISMS.Ping", ignoring case, and have it match only that member of that type. On a match, IsName should put the library's spelling of both parts into the caller's buffer. Bare names must keep working as they do today.

Both public lookups compare the caller's whole string with one name at a time. `Lookup`, which `IsName` relies on, tests `EqualsIgnoreCase(name, candidate->Name())` and then `candidate->FindMember(name, memid, spelling)`, and it returns on the first entry that matches. `FindName` applies the same two tests in its own loop and collects up to `*pcFound` hits. Neither gives the caller a way to say which type is meant.

This matters because the vector holds the enumerations first and ISMS last. If an enumeration constant and an ISMS member share a name, the enumeration answers first. `IsName` then reports only that the name exists somewhere, since its signature has no output for the type. `FindName` with a capacity of 1 hands back the enumeration, and the client has to guess a larger capacity and inspect each hit to reach ISMS. Whether the current tables contain such a clash still has to be checked, but the lookup order makes the answer ambiguous for any name that does clash.

The natural way to ask the precise question is a dotted name, with the type before the dot and the member after it. The dot is a safe separator, because the type and member names are ordinary identifiers and so probably never contain one. A string with a dot therefore matches nothing today, and giving it a meaning takes no working result away from an existing caller.

Take `FindName` with `u"ISMS.Ping"` and a capacity of 1. At present the full nine-character string equals no type name and, as far as I can tell, no member name, so every entry is skipped and the call returns `S_OK` with `*pcFound` set to 0. With qualified names, the ISMS entry matches, `ppTInfo[0]` is ISMS with an added reference, `rgMemId[0]` is the identifier of `Ping`, which the interface header notes as 34, and `*pcFound` is 1.

Take `IsName` with a buffer holding `u"isms.ping"`. Today `*pfName` becomes 0 and the buffer is untouched. Afterwards `*pfName` is 1 and the buffer reads `ISMS.Ping`. The first dot is at position 4, so the type's spelling goes in from position 0 and the member's spelling from position 5. Both spellings have the length of the text they replace, so nothing is written past the caller's string, and the dot and the terminator stay in place.

The two loops currently duplicate the matching rule, and teaching each of them about dots separately would invite them to drift apart. I prefer one function, `MatchEntry`, that decides for a single entry whether the name matches and reports the member identifier and the spelling. `Lookup` keeps its job of stopping at the first match, and `FindName` keeps its job of filling slots. The class declaration need not change, because the helpers can live in an unnamed namespace in this source file, and the signature of `Lookup` stays as it is.

The type part needs its own comparison. `EqualsIgnoreCase` expects a null-terminated wide string, while the type part ends at the dot. I could copy that part into a `std::u16string`, but the copy may allocate and throw, and these methods report failure through an HRESULT, so an exception should not escape to a client. Writing a temporary null over the dot in the caller's buffer would avoid the copy, but it would modify a string that may turn out not to match. A length-bounded comparison that folds only A-Z needs neither and follows the same case rule as the existing helper.

The split happens at the first dot, which settles the odd inputs. `".Ping"` has an empty type part, and a length of 0 equals the length of no type name, so it does not match. `"ISMS."` asks for a member with an empty name, which `FindMember` should reject. `"ISMS.Ping.X"` asks ISMS for a member called `Ping.X`, which does not exist either. All three therefore end as ordinary misses, with `*pfName` or `*pcFound` at 0.

A qualified name is tested only against the members of the type it names. `"SMS.Ping"` does not follow the class to its default interface, because the class entry probably has no members of its own and `MatchEntry` asks only that entry. Resolving through the class would be a separate rule, and the returned type information would then no longer be the type the caller wrote. Asking for ISMS directly is unambiguous.

Bare names must come out exactly as before. Without a dot, `MatchEntry` tries the entry's own name first, sets `memid` to `MEMBERID_NIL` and `spelling` to that name, and otherwise falls back to `FindMember` with the full string. That is the order in both present loops. `FindName` ignores the spelling, as it does now, and leaves the caller's buffer alone for qualified names as well. Respelling remains something that only `IsName` does.

The copying loop in `IsName` now has to run once or twice depending on the dot, so it moves into `WriteSpelling`. For a bare name it still starts at the beginning of the buffer. The comments on the lookup order and on the `FindName` capacity also need a sentence about qualified names, because the statement that each entry's own name comes before its members covers only the bare form.

Tests should pin down the two examples above, including the respelled buffer and the terminator after it. They should also check that a member qualified with the wrong type is a miss, that `".Ping"` and `"ISMS."` are misses which leave the buffer unchanged, and that a capacity of 0 still returns no hits for a qualified name. A bare `"isms"` should still give `MEMBERID_NIL` from `FindName`, and a bare `"ping"` should still be respelled as `Ping` by `IsName`. Finally, a test should release the pointer from a qualified `FindName` hit and confirm that the module lock count returns to its previous value.

@@ -3,7 +3,8 @@
  * objects, where each object's position is also its index and its HREFTYPE. The constructor fills
  * that vector in a fixed order: the enumerations, then _ISMSEvents, the SMS coclass and ISMS, and
  * it records where ISMS landed. Name lookups walk the vector front to back, trying each entry's
- * own name before its members. References only lock the module: neither the library nor its
+ * own name before its members; a dotted name such as "ISMS.Ping" is looked up only among the
+ * members of the type before the dot. References only lock the module: neither the library nor its
  * entries is ever deleted here.
  */
 #include "frame/ParlinkTypeLib.h"
@@ -18,8 +19,57 @@
 #include <parlink/Parlink.h>
 
 #include <new>
+#include <string_view>
 
 namespace parlink::frame {
+
+namespace {
+
+// Position of the first dot in `name`, or npos. A name with a dot is qualified: the text before
+// the dot names a type and the text after it a member of that type.
+size_t DotPosition(const OLECHAR *name) {
+  return std::u16string_view(name).find(u'.');
+}
+
+// Lowers the letters A-Z and leaves every other character alone.
+OLECHAR FoldAscii(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// True when the first `length` characters of `text` spell all of `ascii`, ignoring case. The type
+// part of a qualified name ends at a dot, not at a null, so EqualsIgnoreCase cannot compare it.
+bool PrefixEqualsIgnoreCase(const OLECHAR *text, size_t length, std::string_view ascii) {
+  if (length != ascii.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(static_cast<unsigned char>(ascii[i]))) return false;
+  }
+  return true;
+}
+
+// A bare name matches the entry's own name, reported as MEMBERID_NIL, or else one of its members.
+// A qualified name matches only a member of the entry it names; `spelling` is then the member's.
+bool MatchEntry(const TypeInfoBase &entry, const OLECHAR *name, MEMBERID &memid,
+                const char *&spelling) {
+  const size_t dot = DotPosition(name);
+  if (dot != std::u16string_view::npos) {
+    return PrefixEqualsIgnoreCase(name, dot, entry.Name()) &&
+           entry.FindMember(name + dot + 1, memid, spelling);
+  }
+  if (EqualsIgnoreCase(name, entry.Name())) {
+    memid = MEMBERID_NIL;
+    spelling = entry.Name();
+    return true;
+  }
+  return entry.FindMember(name, memid, spelling);
+}
+
+// Overwrites the start of `buffer` with `spelling`, without a terminator.
+void WriteSpelling(OLECHAR *buffer, const char *spelling) {
+  for (size_t i = 0; spelling[i] != 0; ++i)
+    buffer[i] = static_cast<unsigned char>(spelling[i]);
+}
+
+} // namespace
 
 // Allocated on the first call and never deleted, so every pointer handed out stays valid.
 // Initializing the static local runs the constructor exactly once, even with concurrent first
@@ -173,18 +223,11 @@
   return S_OK;
 }
 
-// For each entry, its own name is tried before its members, and earlier entries win. A match on
-// the type name reports MEMBERID_NIL.
+// Earlier entries win; MatchEntry decides what counts as a match within one entry.
 bool ParlinkTypeLib::Lookup(const OLECHAR *name, TypeInfoBase *&info, MEMBERID &memid,
                             const char *&spelling) const {
   for (const auto &candidate : infos_) {
-    if (EqualsIgnoreCase(name, candidate->Name())) {
-      info = candidate.get();
-      memid = MEMBERID_NIL;
-      spelling = candidate->Name();
-      return true;
-    }
-    if (candidate->FindMember(name, memid, spelling)) {
+    if (MatchEntry(*candidate, name, memid, spelling)) {
       info = candidate.get();
       return true;
     }
@@ -199,9 +242,15 @@
   const char *spelling = nullptr;
   *pfName = Lookup(szNameBuf, info, memid, spelling) ? 1 : 0;
   if (*pfName) {
-    // The caller's buffer receives the library's spelling (same length).
-    for (size_t i = 0; spelling[i] != 0; ++i)
-      szNameBuf[i] = static_cast<unsigned char>(spelling[i]);
+    // The caller's buffer receives the library's spelling (same length). In a qualified name the
+    // type part is respelled as well, and the dot stays where it is.
+    OLECHAR *rest = szNameBuf;
+    const size_t dot = DotPosition(szNameBuf);
+    if (dot != std::u16string_view::npos) {
+      WriteSpelling(szNameBuf, info->Name());
+      rest += dot + 1;
+    }
+    WriteSpelling(rest, spelling);
   }
   return S_OK;
 }
@@ -212,16 +261,15 @@
     return E_POINTER;
   // On entry *pcFound gives the capacity of ppTInfo and rgMemId; on return it gives how many slots
   // were filled. Each type adds at most one hit, with MEMBERID_NIL when the type name itself
-  // matched. A capacity of 0 returns no hits.
+  // matched. A qualified name can hit only in the type named before its dot. A capacity of 0
+  // returns no hits.
   const USHORT wanted = *pcFound;
   USHORT found = 0;
   for (const auto &candidate : infos_) {
     if (found >= wanted) break;
     MEMBERID memid = MEMBERID_NIL;
     const char *spelling = nullptr;
-    bool match = EqualsIgnoreCase(szNameBuf, candidate->Name()) ||
-                 candidate->FindMember(szNameBuf, memid, spelling);
-    if (!match) continue;
+    if (!MatchEntry(*candidate, szNameBuf, memid, spelling)) continue;
     candidate->AddRef();
     ppTInfo[found] = candidate.get();
     rgMemId[found] = memid;
